The grenade end-to-end test has a second player on the server, but checks nothing that this player is told about the throw or the hole. It also never checks that the explosion waits for the fuse, and it accepts a crater in which a single block is gone.

Please make the test check that the throw and the hole reach the other player and agree with the server's log, that holding the button throws nothing, that the grenade does not go off early, and that the blast clears its whole cube above the two bottom layers and adds no blocks. Existing guarantees should stay at least as strict.

The test drives the real client through one throw and judges the result mostly by the server's log and by the final maps. The second player, `watcher`, is on the other team and is pumped while the button is held, but its comment gives it one job: its chat line shows when the client has caught up. What the server sends it about the grenade is never looked at. A server that logged a throw and told nobody on the other team would pass that part of the test.

The fuse has a similar hole. The test reads the logged fuse and requires it to be above 0 and below 2.45, then waits up to 10 seconds for the explosion line. If the log says the fuse is 2.3 and the explosion follows 0.4 seconds after the release, the present lines accept it, because 0.4 is well within 10 seconds. The test's subject is a grenade that burns its fuse, so that is the first thing I want to pin down.

The crater check is weak as well. It walks the 27 cells around the floor of the logged point and only asks that `removed` is greater than 0. One missing block out of 27 satisfies it. The comment explains why it is so modest: the logged point is rounded, so the cube is only known to a block.

The watcher solves that last problem. The protocol has a block action, `BLOCK_DESTROY_CUBE`, that is only sent from server to client and carries the exact store cell at the centre of the 3 x 3 x 3 cube. Once the test has that cell, it no longer has to guess the cube from a rounded log line and can say something about every cell in it. This is why I go through the messages instead of parsing more of the log.

For decoding I use the records' own `fields` lists with a `PacketReader`. The harness offers `payload_f32` with byte offsets, but that would put the layout into the test a second time. A small template, `read_message`, fills any such record and returns false when the reader ran past the end of the payload. It serves both `PacketGrenade` and `PacketBlockAction`.

The throw message is compared with things the test already knows. Its player id has to be the number in the client's log name, so I keep that number as `my_id` instead of only building the string `me` from it. Its fuse has to match the logged one within 0.1, since the log prints a rounded value. Its velocity has to have a positive dot product with `look`, the last orientation the server logged for the client; both are in store axes. I ask for no particular speed, because the thrower's own motion is probably mixed in.

Just before the release I also discard any grenade messages the watcher has collected and expect the count to be 0. The hold loop has pumped the watcher by then, so a grenade thrown on the press instead of on the release would normally be in its inbox. The discard also means that the next grenade message the test waits for belongs to this release.

For the timing I take a `steady_clock` reading right before the mouse button goes up and compare it with the moment the explosion line is seen. The harness clock is documented as being for time-outs only and follows the wall clock, so I do not base a check on it. The throw comes after the reading, and the line is seen after the explosion, so every delay makes the measured time longer. With a fuse of 2.3 the test now requires more than 2.2 seconds, and the explosion after 0.4 seconds fails. The 0.1 covers the rounding in the log and the server's step.

I deliberately set no tighter upper bound on that time. A loaded machine can delay the client, the server or the polling of the log, and a test that fails because of that is worse than no check. The existing 10-second limit still catches a grenade that never explodes.

The hole message has to be a cube, and its centre has to lie within one cell of the floor of the logged point on each axis. One cell is the right tolerance. If the grenade stops at 199.998 and the log prints 200.00, the floor of the logged value is 200 while the real cell is 199. The present loop would then cover 199 to 201 on that axis while the real cube covers 198 to 200. With the cell from the message the test covers exactly 198 to 200.

`cube_change` then counts two things over that cube: cells that were solid and are air now, and cells that are still solid. The first count must stay above 0, which keeps the old requirement that the grenade went off on the ground. The second must be 0. If one block goes and 17 stay, the present check sees 1 and passes, whereas the new one sees 17 left and fails. I leave the two bottom layers out of the second count, because the server probably protects them and cells below the map always read as solid.

A blast should also never create blocks, and that is cheap to check for the whole map. `cells_added` goes through the two bitmaps word by word and counts the bits set in `after` but not in `before`. For a word that is 0x0F before and 0x1E after, the expression gives 0x10, so one added cell. Both maps are created with the same extents by `map_of`, so the words correspond one to one.

I considered the stricter variant of removing the cube from the starting map and demanding equality with the server's final map. That would fail whenever the blast cut something loose and the server dropped it, which is probably legitimate behaviour. Requiring an empty cube and no added cells gives most of the value without relying on where the grenade happens to land.

Two assumptions still have to be confirmed by running the test: that the number after "Player " in the log is the protocol's player id, and that the server sends the hole as one cube and not as single blocks. The protocol's description of the cube action points to the latter. Both waits on the watcher use the harness's default time-out of 5 seconds and carry a message, so a failure there says directly which of the two notices is missing.

@@ -1,6 +1,7 @@
 // A grenade thrown through the window: the real client on the practice server picks the grenade with
 // the wheel, looks down, holds the left button for a moment and lets go; the server takes the throw with
-// the fuse that was left, blows its hole, and the map the client exports afterwards is the server's.
+// the fuse that was left, tells the other player of the throw and of the hole it blows, and the map the
+// client exports afterwards is the server's.
 #include "net/protocol.h"
 #include "server/support/server_harness.h"
 #include "support/client_process.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -38,6 +41,41 @@
     return m;
 }
 
+// Reads a received message into its record; false when the payload is too short for it.
+template <class P>
+bool read_message(const Message& m, P* out) {
+    PacketReader reader{m.payload};
+    P::fields(reader, *out);
+    return !reader.failed;
+}
+
+// What became of the 3 x 3 x 3 cube around a cell between two maps.
+struct CubeChange {
+    int removed = 0; // solid before, air after
+    int left = 0;    // solid after, without the map's two bottom layers, which a blast may spare
+};
+
+CubeChange cube_change(const VoxelMap& before, const VoxelMap& after, const int32_t cell[3]) {
+    CubeChange change;
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                int x = cell[0] + dx, y = cell[1] + dy, z = cell[2] + dz;
+                bool solid = voxelmap_is_solid(&after, x, y, z);
+                change.removed += voxelmap_is_solid(&before, x, y, z) && !solid;
+                change.left += solid && z < int(MAP_DEPTH) - 2;
+            }
+    return change;
+}
+
+// How many cells are air in `before` and solid in `after`, two maps of the same extents.
+int cells_added(const VoxelMap& before, const VoxelMap& after) {
+    size_t words = size_t(before.width) * before.height * before.depth / 32;
+    int added = 0;
+    for (size_t i = 0; i < words; i++) added += std::popcount(after.solid[i] & ~before.solid[i]);
+    return added;
+}
+
 } // namespace
 
 TEST(GrenadePlay, AThrowThroughTheWindowBurnsItsFuseExplodesAndLeavesTheServersMap) {
@@ -53,10 +91,11 @@
     ASSERT_TRUE(server.wait_log("joined as 'DEV_CLIENT' on team Blue with weapon 0 at ", 60)) << server.log();
     std::string log = server.log();
     size_t line = log.rfind("Player ", log.find("joined as 'DEV_CLIENT'"));
-    std::string me = "Player " + std::to_string(atoi(log.c_str() + line + 7));
+    int my_id = atoi(log.c_str() + line + 7);
+    std::string me = "Player " + std::to_string(my_id);
 
-    // A second player watches from the other team; its chat line later shows when the client has
-    // everything the server sent before it.
+    // A second player watches from the other team: it is told of the throw and of the hole, and its
+    // chat line later shows when the client has everything the server sent before it.
     TestClient watcher;
     Joined joined;
     ASSERT_TRUE(harness_join(&watcher, server.port, 1, "Watcher", &joined));
@@ -86,6 +125,8 @@
         watcher.pump(0);
         server.wait_log("\n", 0.05, server.log().size());
     }
+    EXPECT_EQ(watcher.discard(PACKET_GRENADE), 0) << "thrown before the button was let go";
+    auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.xdotool("mouseup --window %1 1"));
     ASSERT_TRUE(server.wait_log(me + " threw a grenade (fuse ", 20, from)) << server.log().substr(from);
     float fuse = -1;
@@ -94,10 +135,29 @@
     // Held for at least 0.6 s: less than 2.4 s left, and let go before the fuse ran out.
     EXPECT_LT(fuse, 2.45f);
     EXPECT_GT(fuse, 0.0f);
+    // The watcher is told of the same throw, going the way the client looks.
+    Message message;
+    ASSERT_TRUE(watcher.wait_for(PACKET_GRENADE, &message)) << "the throw was not passed on";
+    PacketGrenade thrown = {};
+    ASSERT_TRUE(read_message(message, &thrown));
+    EXPECT_EQ(thrown.player_id, my_id);
+    EXPECT_NEAR(thrown.fuse, fuse, 0.1); // the logged fuse is rounded
+    float along = 0;
+    for (int i = 0; i < 3; i++) along += thrown.velocity[i] * look[i];
+    EXPECT_GT(along, 0.0f) << "thrown against the view";
     std::string blast = me + "'s grenade exploded at ";
     ASSERT_TRUE(server.wait_log(blast, 10, from)) << server.log().substr(from);
+    // Only a lower bound: a busy machine can make the explosion look late, but never early.
+    std::chrono::duration<double> burnt = std::chrono::steady_clock::now() - released;
+    EXPECT_GT(burnt.count(), fuse - 0.1) << "exploded before the fuse ran out";
     float where[3];
     ASSERT_TRUE(last_triple(server.log(), blast, from, where));
+    // The watcher is told of the hole: a cube around the logged point, which is rounded.
+    ASSERT_TRUE(watcher.wait_for(PACKET_BLOCK_ACTION, &message)) << "the hole was not passed on";
+    PacketBlockAction hole = {};
+    ASSERT_TRUE(read_message(message, &hole));
+    EXPECT_EQ(hole.action, BLOCK_DESTROY_CUBE);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(hole.pos[i], std::floor(where[i]), 1) << "axis " << i;
 
     // The chat line after the blast: once the client shows it, it has the blast's hole.
     size_t before = client.log().size();
@@ -123,18 +183,13 @@
     std::vector<uint8_t> server_map = harness_inflate(now.compressed_map);
     EXPECT_TRUE(harness_canonical_vxl(client_map) == harness_canonical_vxl(server_map));
 
-    // It went off on the ground: blocks next to where the server says were there before and are gone
-    // (the logged point is rounded, so its cube is only known to a block).
+    // It went off on the ground: the cube the watcher was told of held blocks before and is empty now,
+    // and no block appeared anywhere.
     VoxelMap before_map = map_of(original), after_map = map_of(server_map);
-    int removed = 0;
-    for (int dz = -1; dz <= 1; dz++)
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                int x = int(std::floor(where[0])) + dx, y = int(std::floor(where[1])) + dy,
-                    z = int(std::floor(where[2])) + dz;
-                removed += voxelmap_is_solid(&before_map, x, y, z) && !voxelmap_is_solid(&after_map, x, y, z);
-            }
-    EXPECT_GT(removed, 0) << where[0] << " " << where[1] << " " << where[2];
+    CubeChange crater = cube_change(before_map, after_map, hole.pos);
+    EXPECT_GT(crater.removed, 0) << where[0] << " " << where[1] << " " << where[2];
+    EXPECT_EQ(crater.left, 0) << where[0] << " " << where[1] << " " << where[2];
+    EXPECT_EQ(cells_added(before_map, after_map), 0);
     voxelmap_free(&before_map);
     voxelmap_free(&after_map);
 }
